When a check on long text fails in the reader, ROM sink and word cursor tests, the output is hard to use. The ROM comparison reports only that it is false, the 5000-piece test does not say which piece is wrong, and the buffered-text test prints both texts in full. Read sizes show up as bare numbers, and the rest given to the paren cases is printed raw, so an empty one is invisible.

Failures there should say where the first difference lies, what was expected and found there, and which input or read size was in play. What passes today must still pass.

The check that concerns me most is `EXPECT_TRUE(out == expected)` in the ROM sink test. The comparison collapses to a `bool` before GoogleTest sees it, so a failure says that the expression is false and nothing more. A dropped byte, a swapped block and a missing tail all look alike, although each points to a different fault in the sink.

Going over to `EXPECT_EQ(out, expected)` is the obvious alternative, but it trades silence for a flood. The buffered-text test already shows this: `EXPECT_EQ(all, got) << step` prints both strings in full when they differ. With long texts made of repeated characters, the reader of that output still has to find the difference alone.

So I want a comparison that returns `::testing::AssertionResult` and explains itself only on failure. `sameBytes` first compares the two views as a whole and returns success if they are equal, which is exactly the condition the present checks impose. Otherwise it walks to the first byte that differs and reports its offset, both sizes, and a short excerpt of each text from that offset on.

Take the expected text `JMP\r\nRTS` against `JMP\nRTS`, a lost CR. Under `EXPECT_TRUE(out == expected)` the output would only say false. With `sameBytes` it says that the first difference is at byte 3, that 8 bytes were expected and go on with `"\r\nRTS"`, and that 7 were got and go on with `"\nRTS"`. The cause is then plain from the message.

One text can also be a prefix of the other. The walk stops at the shorter length, so the offset is the end of the shorter text, and its excerpt reads `nothing`. For `abc` against `ab` that gives byte 2, with `"c"` expected and nothing got. The bound is checked before either view is indexed, so an empty text is safe too.

The excerpt is limited to 24 bytes, followed by three dots if more remain. I leave the quoting to `::testing::PrintToString`, which already escapes control characters in a `std::string`. Writing my own escaping would add code that could itself be wrong, and the output would no longer match what GoogleTest prints elsewhere.

The 5000-piece test needs a slightly different answer. It asserts the number of pieces first, so if one piece is split in two, the test stops at the count and never reaches the contents. If the count is right and a piece is wrong, the loop prints that piece without its index. In a test about buffer refills, the position is the most valuable fact.

`samePieces` handles both situations in one comparison against 5000 copies of the expected piece. Vector equality covers size and contents, so nothing is loosened. On failure it gives the index of the first differing piece and how many characters the pieces before it hold. If `a\n`, `b\n` is expected and `a\n`, `b\r`, `\n` arrives, it names piece 1, 2 characters into the text, with 2 pieces expected and 3 got. I print that piece whole rather than as an excerpt, because a fault at its end, such as a missing LF, would otherwise be cut off.

The read size is the next gap. Several checks append `<< step`, so a failure ends in a bare `1` or `1048576` with no hint of what it counts. A small `readsOf` turns it into "reads of size up to 1048576". I considered `SCOPED_TRACE` in each loop, but these checks already stream their context, and keeping that form leaves their structure as it is.

Inside the buffered-text loop, the size check also lacks its context. I add the turn number, the characters in view and the characters already taken. The turn matters because odd turns use `take` and even turns use `readPiece`, so its parity shows which call came just before.

The same loop dereferences `*reader.readPiece(79)` directly. Should the reader return no piece although `buffered` has just shown text, that is undefined behaviour instead of a test failure. Holding the result and asserting it first turns that case into a message. It holds for a correct reader, since the loop breaks when the view is empty, so at least one character is there to be taken.

For the word cursor, `<< c.rest` streams the input raw. An empty rest therefore adds nothing to the message, and leading blanks are easy to miss. Quoting it makes `""` and `" ) DUP"` visible. Where no text is expected, `EXPECT_FALSE(text)` also does not say which text came back, so I add that. The `value_or("")` there is only a safe way to read the optional, because the message is built only when a text is present.

For the ROM check I also stream `RomSink::kBlock`, so the reported offset can be compared with the block boundaries straight away, and a reminder that the text ends in one write longer than a block. This needs no new access to the sink, since the constant is public. `std::min` and `std::string_view` are used directly, so I include `<algorithm>` and `<string_view>` explicitly.

Because these helpers now decide whether a test passes, they need a test of their own. It should pin that equal texts succeed, including two empty ones, and that a difference in the middle, a text cut short and a long remainder give the exact messages. For pieces it should pin a wrong piece and a missing one. A helper that wrongly reported success would hide real faults, so the failing cases matter more than the wording.

@@ -1,7 +1,9 @@
 // The text-mode reader, the ROM sink and the word cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/word_cursor.h"
@@ -38,6 +40,90 @@
 
 using Pieces = std::vector<std::string>;
 
+// What the messages of failed checks are made of.
+
+std::string readsOf(size_t step) { return "reads of size up to " + std::to_string(step); }
+
+// In quotes, with the control characters escaped.
+std::string quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The bytes from at on, cut to a length that can be read at a glance.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kShown = 24;
+  std::string_view rest = bytes.substr(at);
+  if (rest.empty()) return "nothing";
+  return quoted(rest.substr(0, kShown)) + (rest.size() > kShown ? "..." : "");
+}
+
+// For texts too long to print whole: a failure tells the first byte that
+// differs and how each text goes on from there.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  expected " << expected.size() << " bytes, from there on " << excerpt(expected, at)
+         << "\n  got " << got.size() << " bytes, from there on " << excerpt(got, at);
+}
+
+// For many pieces: a failure tells the first piece that differs and how
+// many characters the pieces before it hold.
+::testing::AssertionResult samePieces(const Pieces& expected, const Pieces& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(expected.size(), got.size());
+  size_t i = 0;
+  size_t before = 0;
+  for (; i < shorter && expected[i] == got[i]; ++i) before += got[i].size();
+  auto here = [i](const Pieces& p) { return i < p.size() ? quoted(p[i]) : std::string("nothing"); };
+  return ::testing::AssertionFailure()
+         << "piece " << i << " differs, " << before << " characters into the text"
+         << "\n  expected " << expected.size() << " pieces, here " << here(expected)
+         << "\n  got " << got.size() << " pieces, here " << here(got);
+}
+
+TEST(Diagnostics, TellTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+
+  auto inside = sameBytes("JMP\r\nRTS", "JMP\nRTS");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ("first difference at byte 3"
+               "\n  expected 8 bytes, from there on \"\\r\\nRTS\""
+               "\n  got 7 bytes, from there on \"\\nRTS\"",
+               inside.message());
+
+  auto cut = sameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("first difference at byte 2"
+               "\n  expected 3 bytes, from there on \"c\""
+               "\n  got 2 bytes, from there on nothing",
+               cut.message());
+
+  EXPECT_EQ("\"" + std::string(24, 'z') + "\"...", excerpt(std::string(30, 'z'), 5));
+}
+
+TEST(Diagnostics, TellTheFirstPieceThatDiffers) {
+  EXPECT_TRUE(samePieces(Pieces(2, "a\n"), Pieces(2, "a\n")));
+
+  auto split = samePieces(Pieces{"a\n", "b\n"}, Pieces{"a\n", "b\r", "\n"});
+  EXPECT_FALSE(split);
+  EXPECT_STREQ("piece 1 differs, 2 characters into the text"
+               "\n  expected 2 pieces, here \"b\\n\""
+               "\n  got 3 pieces, here \"b\\r\"",
+               split.message());
+
+  auto missing = samePieces(Pieces(3, "a\n"), Pieces(2, "a\n"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("piece 2 differs, 4 characters into the text"
+               "\n  expected 3 pieces, here \"a\\n\""
+               "\n  got 2 pieces, here nothing",
+               missing.message());
+}
+
 TEST(TextReader, CutsLinesIntoPiecesOfAtMost79) {
   std::string l78(78, 'a'), l79(79, 'b'), l100(100, 'c');
   EXPECT_EQ((Pieces{l78 + "\n"}), pieces(l78 + "\n"));
@@ -49,12 +135,12 @@
 
 TEST(TextReader, TranslatesTextModeWhateverTheReadSizes) {
   for (size_t step : {1, 2, 3, 7, 1 << 20}) {
-    EXPECT_EQ((Pieces{"a\n", "b\n"}), pieces("a\r\nb\r\n", step)) << step;
-    EXPECT_EQ((Pieces{"a\rb\n"}), pieces("a\rb\n", step)) << step;
-    EXPECT_EQ((Pieces{"a\r\r\n"}), pieces("a\r\r\r\n", step)) << step;
-    EXPECT_EQ((Pieces{"x\r"}), pieces("x\r", step)) << step;
-    EXPECT_EQ((Pieces{"a\n", "b"}), pieces("a\nb\x1a" "c\n", step)) << step;
-    EXPECT_EQ((Pieces{"a\r"}), pieces("a\r\x1a\n", step)) << step;
+    EXPECT_EQ((Pieces{"a\n", "b\n"}), pieces("a\r\nb\r\n", step)) << readsOf(step);
+    EXPECT_EQ((Pieces{"a\rb\n"}), pieces("a\rb\n", step)) << readsOf(step);
+    EXPECT_EQ((Pieces{"a\r\r\n"}), pieces("a\r\r\r\n", step)) << readsOf(step);
+    EXPECT_EQ((Pieces{"x\r"}), pieces("x\r", step)) << readsOf(step);
+    EXPECT_EQ((Pieces{"a\n", "b"}), pieces("a\nb\x1a" "c\n", step)) << readsOf(step);
+    EXPECT_EQ((Pieces{"a\r"}), pieces("a\r\x1a\n", step)) << readsOf(step);
   }
 }
 
@@ -63,8 +149,7 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += line;
   Pieces got = pieces(text, 4096);
-  ASSERT_EQ(5000u, got.size());
-  for (const auto& p : got) ASSERT_EQ(std::string(50, 'w') + "\n", p);
+  EXPECT_TRUE(samePieces(Pieces(5000, std::string(50, 'w') + "\n"), got)) << readsOf(4096);
 }
 
 // A caller that takes the text in view in bytes of its own choosing gets
@@ -83,17 +168,22 @@
       if (view.empty()) break;
       // Less than asked for only where the rest of the text is in view.
       if (view.size() < 80) {
-        ASSERT_EQ(all.size(), got.size() + view.size()) << step;
+        ASSERT_EQ(all.size(), got.size() + view.size())
+            << readsOf(step) << ", turn " << i << ": " << view.size()
+            << " characters in view after " << got.size() << " taken";
       }
       if (i % 2) {
         size_t n = std::min(view.size(), i % 120);
         got.append(view.substr(0, n));
         reader.take(n);
       } else {
-        got.append(*reader.readPiece(79));
+        auto piece = reader.readPiece(79);
+        ASSERT_TRUE(piece) << readsOf(step) << ", turn " << i << ": no piece, but "
+                           << view.size() << " characters were in view";
+        got.append(*piece);
       }
     }
-    EXPECT_EQ(all, got) << step;
+    EXPECT_TRUE(sameBytes(all, got)) << readsOf(step);
   }
 }
 
@@ -108,9 +198,9 @@
 
 TEST(TextReader, GetTranslatesLikeReadPiece) {
   for (size_t step : {1, 2, 1 << 20}) {
-    EXPECT_EQ("", chars("\x1a", step)) << step;
-    EXPECT_EQ("a\nb\r", chars("a\r\nb\r", step)) << step;
-    EXPECT_EQ("\r\r", chars("\r\r\x1a" "END", step)) << step;
+    EXPECT_EQ("", chars("\x1a", step)) << readsOf(step);
+    EXPECT_EQ("a\nb\r", chars("a\r\nb\r", step)) << readsOf(step);
+    EXPECT_EQ("\r\r", chars("\r\r\x1a" "END", step)) << readsOf(step);
   }
 }
 
@@ -142,7 +232,8 @@
     expected += longText;
     EXPECT_EQ(0, rom.close());
   }
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(sameBytes(expected, out))
+      << "blocks of " << RomSink::kBlock << " bytes; the text ends in one write longer than a block";
 
   struct RefusingSink : ByteSink {
     bool write(const char*, size_t) override { return false; }
@@ -178,13 +269,13 @@
     cursor.reset(piece);
     auto text = cursor.textUpToParen();
     if (c.text == nullptr) {
-      EXPECT_FALSE(text) << c.rest;
+      EXPECT_FALSE(text) << "rest " << quoted(c.rest) << " gave " << quoted(text.value_or(""));
     } else {
-      EXPECT_EQ(c.text, text.value_or("<none>")) << c.rest;
+      EXPECT_EQ(c.text, text.value_or("<none>")) << "rest " << quoted(c.rest);
     }
     std::string after;
     while (auto w = cursor.nextWord()) after += " " + std::string(*w);
-    EXPECT_EQ(c.after, after) << c.rest;
+    EXPECT_EQ(c.after, after) << "words after the text, rest " << quoted(c.rest);
   }
 }
 
